The mesh removal tests give elements tag values of their own, but they do not follow those values everywhere. The facet removal cases tag each edge differently and promise to find the tags by edge ends, yet only point tags are recorded and compared. A remover that left a tag on the wrong edge could still keep its counts consistent and go unnoticed. Please have the tests confirm that edge tags stay with their edges when a facet or an edge is removed, and that point tags stay with their points when a single point or the unused points are removed.

The facet removal case marks each edge with `uint8_t(e + 1)`, so that every edge carries a value of its own. The comment below the marks says that tags are kept by point position and by edge ends, to find them after renumbering. What follows is only `pointTags`, filled from `r->points[i]` and `r->ptOccur.tags[i]`. Nothing records the edge values before the removal, and the end of the test goes from the point tags and the facet tag straight to the screen record. The distinct edge values are prepared and then never compared.

The remaining protection is `tagsFollow`, which by its comment checks that every tag set in use covers its elements with consistent counts. That is a check on totals. If a remover compacts the edge array correctly but drops the wrong tag byte, the set still has the right length, and a recount of its bytes can still agree with the stored counts. The header promises more for `dataSubFaceInRep3D`: remaining points, edges and their tag bytes are renumbered together. The tests should hold it to that.

To compare edge tags across a renumbering I need a key that survives it. Edge indices do not, and neither do the point indices stored in an edge, because removing a point shifts the ones above it. Positions do survive, and the existing comment already points that way. So I take a snapshot that maps the positions of an edge's two ends to its tag, once before the removal and once after. The expected map is the first snapshot without the edges that touch the lone point.

The two ends are ordered before they form the key. The facet cases also run with the stored orientation swapped, and the header describes edges as undirected. This check is about tags, so it should not fail merely because an edge is stored the other way round. `POINT3D` has no comparison operators in its declaration, so I copy its coordinates into a `std::tuple`, which brings ordering and equality with it. `std::map` then gives a whole-container comparison, and a failure prints both sides.

A simpler alternative is to compare the tag bytes in list order with literal values for each facet case. That needs a separate expectation for facet 1 and facet 2, and it ties the test to the order in which the helper builds edges. With the map, one rule serves both facet numbers and both orientations. I also assert that the expected map holds 3 entries, so that a mistake in the filtering cannot leave an empty or short expectation behind.

Reading the tags needs some care when the program is wrong, because that is when the test matters. `GetTagOccur` returns 0 when a set has no tags and grows a set that is too short, so the snapshot never reads outside the array. For plain lists of tag bytes I return an empty vector when `tags` is null. A set that was released by mistake then shows up as a failed comparison and not as a crash.

The single point and edge removers deserve the same treatment, with an element taken from the middle so that later tags really have to move. On a line of four points I give the edges the tags 1, 2 and 3 and remove edge 1-2 by naming its ends. The edges left are 0-1 and 2-3, and their tags must be 1 and 3. A remover that cut the last byte instead would leave 1 and 2. That set still covers two elements, so with recounted totals a check on counts alone would accept it, while the new comparison rejects it.

On the same line the points carry 0x10, 0x20, 0x40 and 0x80. Removing point 1 must leave 0x10, 0x40 and 0x80, and the point now at index 1 must have x equal to 2. After this removal I do not assert the edge ends. `Supprime_point_forme` leaves references equal to the removed index to its caller, so edge 0-1 keeps a 1 that now names another point. That is documented behaviour, but it has nothing to do with tags.

Unused points get a shape of their own, with the unused point at index 1 among four. In the curve at the top of that test the point without a use is the last one, so no tag would have to move there. After `RemoveUnusedVerticesREP3D` the facet must read 3, 0, 1, 2 and the point tags must again be 0x10, 0x40 and 0x80. I call this version directly and not the tree version, because the tree version works on a copy, and whether a copy carries its tags is a separate question.

I leave the edge values out of the unused-point check. The header names point tags there and says that edges are renumbered, but it makes no explicit promise about edge tag bytes, so `tagsFollow` is enough for them. Everything else I expect comes from the documented contracts of the removers, so these checks should hold for the program as it stands. The new shape is freed together with the other objects of its test.

@@ -1,7 +1,9 @@
 // Mesh building and element removal: the welded builder, the single-facet
 // adders, facet, point and edge removal with their tags, unused points,
 // selected points and the walk along edges.
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
   const REP3D* r = static_cast<const REP3D*>(obj);
   std::vector<std::pair<int, int>> out;
   for (int e = 0; e < r->numEdges; ++e) out.emplace_back(r->edges[e].first, r->edges[e].second);
+  return out;
+}
+
+// The tag bytes of a set in element order; empty when the set has no tag array.
+std::vector<int> tagList(const Occur& set) {
+  if (!set.tags) return {};
+  return std::vector<int>(set.tags, set.tags + set.count);
+}
+
+// Edge tags by the positions of the two ends, which stay the same when points and edges are
+// renumbered. The smaller end comes first, so the stored orientation does not matter.
+using PointKey = std::tuple<float, float, float>;
+using EdgeTags = std::map<std::pair<PointKey, PointKey>, int>;
+
+PointKey pointKey(const POINT3D& p) { return PointKey(p.x, p.y, p.z); }
+
+EdgeTags edgeTagsByEnds(GEN3D* obj) {
+  REP3D* r = rep(obj);
+  EdgeTags out;
+  for (int e = 0; e < r->numEdges; ++e) {
+    PointKey a = pointKey(r->points[r->edges[e].first]);
+    PointKey b = pointKey(r->points[r->edges[e].second]);
+    if (b < a) std::swap(a, b);
+    out[{a, b}] = GetTagOccur(&r->edgeOccur, e);
+  }
   return out;
 }
 
@@ -203,6 +230,7 @@
   MarkOccurREP3D(r, kOccurFacet, 0, 0x01);
   MarkOccurREP3D(r, kOccurFacet, 1, 0x02);
   // Tags by point position and by edge ends, to find them after renumbering.
+  const EdgeTags edgeTags = edgeTagsByEnds(shape);
   std::vector<std::pair<POINT3D, uint8_t>> pointTags;
   // Taken before the removal, because the indices change with it.
   for (int i = 0; i < 4; ++i) pointTags.push_back({r->points[i], r->ptOccur.tags[i]});
@@ -225,6 +253,13 @@
     ++j;
   }
   EXPECT_EQ(r->facetOccur.tags[0], removed == 1 ? 0x02 : 0x01);
+  // The edges at the lone point are gone; each of the others still has its own tag.
+  const PointKey gone = pointKey(pointTags[lone].first);
+  EdgeTags expected;
+  for (const auto& entry : edgeTags)
+    if (entry.first.first != gone && entry.first.second != gone) expected.insert(entry);
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(edgeTagsByEnds(shape), expected);
   touchLastScreenRecord(shape);
   Free_GEN3D(shape);
 }
@@ -272,6 +307,23 @@
   // An edge that is not in the list changes nothing.
   Supprime_arete_forme(curve, 5, 6);
   EXPECT_EQ(rep(curve)->numEdges, 1);
+  Free_GEN3D(curve);
+}
+
+// Both removers take an element from the middle, so that later tags have to move.
+TEST_F(MeshBuild, PointAndEdgeRemoversMoveTheTagsDown) {
+  GEN3D* curve = testkit::polyline(4);
+  REP3D* r = rep(curve);
+  for (int i = 0; i < 4; ++i) MarkOccurREP3D(r, kOccurPoint, i, uint8_t(0x10 << i));
+  for (int e = 0; e < 3; ++e) MarkOccurREP3D(r, kOccurEdge, e, uint8_t(e + 1));
+  Supprime_arete_forme(curve, 1, 2);
+  EXPECT_EQ(edgeList(curve), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(tagList(r->edgeOccur), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(tagsFollow(curve));
+  Supprime_point_forme(curve, 1);
+  EXPECT_EQ(r->points[1].x, 2.0f);
+  EXPECT_EQ(tagList(r->ptOccur), (std::vector<int>{0x10, 0x40, 0x80}));
+  EXPECT_TRUE(tagsFollow(curve));
   Free_GEN3D(curve);
 }
 
@@ -298,7 +350,14 @@
   EXPECT_TRUE(testkit::isValidMesh(cleanedShape));
   EXPECT_TRUE(cleanedShape->next->status & kKindCamera);
   EXPECT_EQ(rep(shape)->numPts, 4);
-  for (GEN3D* o : {curve, used, tree, cleaned}) Free_GEN3D(o);
+  // Point 1 is the unused one, so the tags of points 2 and 3 move down with them.
+  GEN3D* tagged = testkit::makeShape({{0, 0, 0}, {7, 7, 7}, {1, 0, 0}, {0, 1, 0}}, {3, 0, 2, 3});
+  for (int i = 0; i < 4; ++i) MarkOccurREP3D(rep(tagged), kOccurPoint, i, uint8_t(0x10 << i));
+  RemoveUnusedVerticesREP3D(tagged);
+  EXPECT_EQ(facetList(tagged), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(tagList(rep(tagged)->ptOccur), (std::vector<int>{0x10, 0x40, 0x80}));
+  EXPECT_TRUE(tagsFollow(tagged));
+  for (GEN3D* o : {curve, used, tree, cleaned, tagged}) Free_GEN3D(o);
 }
 
 TEST_F(MeshBuild, DeletingSelectedPoints) {
